The capture position and load percentage are wrong on a wave-input device that does not count in samples. We ask for samples, but a driver may answer in bytes or milliseconds, and that number is then used as if it were samples. With 16-bit stereo, a byte count makes both figures four times too large. Both should be correct in samples when the device answers in bytes or milliseconds. If it answers in any other unit, the position should read 0 and the load percentage should keep its last value. Devices that count in samples must behave as they do today.

GetPosition sets time.wType to TIME_SAMPLES, calls the device and returns time.u.sample without looking at time.wType again. In the Windows multimedia API that field is a request. A driver that does not support the requested unit may write another one into wType and fill the matching member of the union. The present code then returns bytes or milliseconds under the name of samples. Analyse takes its before and elapsed values from the same function and divides by blockLength, so loadPercent inherits the error.

Two examples show the size of it. With 44100 Hz, 16 bits and two channels, one sample takes four bytes, so after one second a byte-counting device reports 176400, and GetPosition returns 176400 instead of 44100. If blockLength is 4096 and OnData takes 1024 samples, the byte counter advances by 4096 and loadPercent becomes 100 instead of 25. Milliseconds err the other way: at 11025 Hz an OnData of 186 ms gives 186 * 100 / 4096, which is 4, while the correct figure is 50.

The position also matters outside this class, because CaptureClock returns GetPosition() directly as its sample count. I therefore want the correction inside YWaveIn and not in its callers, who have no means of learning which unit the device chose. Reading the device and interpreting its answer become two small helpers in the anonymous namespace. ReadPosition returns the unit together with the raw count, and ToSamples converts such a pair using the capture format. No public declaration has to change.

The obvious shortcut would be to convert inside GetPosition and leave Analyse alone, but that breaks when the counter wraps. Suppose the byte counter reads 4294965248 before OnData and 2048 after it. Subtracted as unsigned 32-bit counts, these give 4096 bytes, which is 1024 samples and a load of 25 percent for a block of 4096. Converted first, they are 1073741312 and 512, and their unsigned difference is a huge number with no meaning. So Analyse subtracts the raw counts and converts only the difference. For a device that counts in samples this is the same subtraction as today.

For bytes the divisor has to be the block alignment that Open declares to the device in nBlockAlign. I move that expression into BlockAlign and use it in both places, so that the conversion cannot drift away from what the device was told. The milliseconds are multiplied by sampleRate in 64 bits, because at 44100 Hz a 32-bit product would overflow after about 97 seconds. Both conversions round down, which costs less than one sample beyond the resolution of the device's own counter.

Other units, such as SMPTE or MIDI time, have no simple count that I could convert from the capture format alone. ReadPosition gives them a count of 0, so GetPosition returns 0 instead of a misread union member. The difference in Analyse is then 0 too, and the existing elapsed > 0 condition leaves loadPercent untouched. The same happens if the unit differs between the two readings, for example when a byte-counting device fails on the second call and wType keeps the requested TIME_SAMPLES. Counts in two different units must not be subtracted.

Two limits remain. GetPosition itself still wraps with the device's counter, so with four bytes per sample it returns to 0 after 2^30 samples, and a caller that subtracts two positions across that point gets a wrong difference. The conversion also uses the format member as it stands at the time of the call. That is right as long as the format is set before Open and then left alone, which is probably how the program uses it, but it still has to be checked.

A test can install its own function table whose getPosition changes wType. It should pin down 176400 bytes as 44100 samples for 16-bit stereo at 44100 Hz, and 1000 ms as 11025 samples at 11025 Hz. For the load it should cover the byte example with 25 percent, once plainly and once across the wrap. An unsupported unit should give position 0 and an unchanged load, and a device that leaves wType at TIME_SAMPLES should return its count unaltered.

@@ -23,6 +23,38 @@
     if (header.dwUser == 1) return 0;
     if (header.dwUser == 2) return 1;
     return -1;
+}
+
+// A position as the device gave it. Asked for samples, a driver may answer in another unit.
+struct DevicePosition {
+    UINT unit;
+    DWORD count;
+};
+
+// The count is 0 for a unit that cannot be converted to samples.
+DevicePosition ReadPosition(HWAVEIN handle) {
+    MMTIME time = {};
+    time.wType = TIME_SAMPLES;
+    device->getPosition(handle, &time, sizeof time);
+    switch (time.wType) {
+        case TIME_SAMPLES: return {time.wType, time.u.sample};
+        case TIME_BYTES: return {time.wType, time.u.cb};
+        case TIME_MS: return {time.wType, time.u.ms};
+        default: return {time.wType, 0};
+    }
+}
+
+// The bytes that one sample takes over all channels.
+int BlockAlign(const YWaveFormat& format) { return format.channels * format.bitsPerSample / 8; }
+
+// A position, or the difference of two in the same unit, in samples; rounded down.
+unsigned ToSamples(const DevicePosition& position, const YWaveFormat& format) {
+    switch (position.unit) {
+        case TIME_BYTES: return position.count / static_cast<unsigned>(BlockAlign(format));
+        case TIME_MS:
+            return static_cast<unsigned>(static_cast<unsigned long long>(position.count) * format.sampleRate / 1000);
+        default: return position.count;
+    }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     waveFormat.nChannels = static_cast<WORD>(format.channels);
     waveFormat.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
     waveFormat.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
-    waveFormat.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
+    waveFormat.nBlockAlign = static_cast<WORD>(BlockAlign(format));
     waveFormat.nAvgBytesPerSec = waveFormat.nBlockAlign * waveFormat.nSamplesPerSec;
     lastResult = device->open(&handle, deviceId, &waveFormat, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
     if (lastResult != MMSYSERR_NOERROR) {
@@ -122,12 +154,7 @@
     isRecording = false;
 }
 
-unsigned YWaveIn::GetPosition() {
-    MMTIME time = {};
-    time.wType = TIME_SAMPLES;
-    device->getPosition(handle, &time, sizeof time);
-    return time.u.sample;
-}
+unsigned YWaveIn::GetPosition() { return ToSamples(ReadPosition(handle), format); }
 
 void YWaveIn::GetDeviceNames(YArray<YString>& names) {
     unsigned count = device->getNumDevs();
@@ -182,13 +209,16 @@
 // handed back to be reported: it must not unwind through the system's message dispatch.
 std::optional<YSystemException> YWaveIn::Analyse(YByteBuffer& buffer, unsigned bytesRecorded) {
     std::optional<YSystemException> error;
-    unsigned before = GetPosition();
+    DevicePosition before = ReadPosition(handle);
     try {
         OnData(buffer, bytesRecorded);
     } catch (const YSystemException& caught) {
         error = caught;
     }
-    unsigned elapsed = GetPosition() - before;
+    DevicePosition after = ReadPosition(handle);
+    // Subtracted in the device's own unit: there the difference is right even when the counter wraps.
+    unsigned elapsed = 0;
+    if (after.unit == before.unit) elapsed = ToSamples({after.unit, after.count - before.count}, format);
     if (elapsed > 0) loadPercent = static_cast<int>(elapsed * 100 / static_cast<unsigned>(blockLength));
     return error;
 }
